Learning can take an address out of a display name together with the characters around it. A recipient written as 'ann@example.org' in apostrophes is taken with the opening apostrophe, and one inside a Q-encoded name such as =?utf-8?Q?Ann_ann@example.org?= is taken with the encoding in front of it. Such a text can end up as a proposed entry that fits only mails spelling the name that way. In both cases the bare address should be taken. An address that the encoding spells differently, or splits between two encoded words, should be left out. Unquoted, unencoded addresses must be taken as before.

The scan in `AddressesIn` stops at each "@", walks backwards while `IsLocalChar` accepts the byte, and walks forwards while `IsDomainChar` does. After that it trims only dots at the front, and dots or hyphens at the back. This works for an address in angle brackets or between blanks, because a bracket or a blank stops the walk. It goes wrong when the character in front of the address is itself legal in a local part.

The apostrophe is the plainest case, since a name like o'brien needs it. For the value `"'ann@example.org'" <ann@example.org>`, the first "@" gives `'ann@example.org` today. The closing apostrophe stops the domain, but the opening one is kept. The second "@" gives `ann@example.org`, so one recipient yields two different texts. Under the new lines both signs give `ann@example.org`.

Encoded words have the same cause. The characters `=`, `?` and `_` are also legal in a local part, so the backward walk runs through the charset and the encoding letter. For `=?utf-8?Q?Ann_Lee_ann@example.org?= <ann@example.org>` the present scan takes `=?utf-8?q?ann_lee_ann@example.org`, folded to lower case, beside the real address. The new lines take `ann@example.org` from both places. That presumes header values reach this scan still encoded, which is probably so but still has to be checked in `ParseHeaders`.

The damage is in the proposal. The two texts occur in the same mails, so they probably compete on equal terms when entries are chosen, and both the apostrophe and `=` sort before letters. An entry with the extra characters would then miss every mail that writes the address plainly. The same texts would probably also look like other people's addresses that happen to contain the real one.

I could drop the apostrophe from the set of local characters, but that would cut `o'brien@example.org` down to `brien@example.org`, and a part of an address lets other people's mail through. Dropping every leading apostrophe is gentler but still guesses. I therefore require the pair: the apostrophe in front is skipped only when another one stands directly where the domain scan stops. I read that byte before the trailing dots are trimmed, so `'ann@example.org.'` is recognised as well, and an unpaired apostrophe is left as it is today.

For encoded words I considered decoding the whole value first and scanning the result. That would produce addresses spelt differently from the header, while the check looks for an entry as a literal part of the header's text, ignoring ASCII case. An entry has to be text that really stands in the value. So I keep the original spelling and only blank out what separates words: `_`, which means a space in Q encoding, and any code whose byte cannot stand in a local part. `=3Cann@example.org=3E` then yields `ann@example.org`, because `=3C` and `=3E` are the angle brackets.

A code for a byte that can belong to an address is different. In `=?utf-8?Q?ann=5Flee@example.org?= <ann_lee@example.org>` the encoded form stands for `ann_lee`, but its raw text is `ann=5Flee`. Cutting at the code would give `lee@example.org`, which is only a part, and keeping it would give an entry that fits only the encoded name. I leave the `=` in place and refuse any address from encoded text that contains it or is directly followed by it. A genuine equals sign is itself encoded in such text, so this test is not ambiguous. The bracketed `ann_lee@example.org` is still taken.

Long names are split over several encoded words, and the blanks between those words do not count when they are read. An address may therefore begin in one word and end in the next, as in `=?utf-8?Q?ann@exam?= =?utf-8?Q?ple.org?=`. Without care the first word would yield `ann@exam`, which is looser than anything wanted. I put an `=` at an edge that adjoins another encoded word, so the same refusal covers an address touching it. This can also pass over a complete address that ends exactly at such an edge, which I accept because the real recipient normally follows in brackets.

Only Q-encoded words need recognising, because base64 has no "@" in its alphabet. The shape I require is `=?`, a charset, `?Q?` in either case of the letter, text without a question mark, and `?=`. Anything that does not match is scanned as plain text. Each candidate is read only as far as the next few question marks, so a long value still costs time in proportion to its length. The masked copy is made only when the encoded text holds an "@".

The parameters of `AddressesIn` stay the same, so its callers get the new behaviour without changing. The loop that finds addresses moves into `WholeAddresses`, which serves both plain stretches and the masked copy. In a plain stretch the equals sign keeps its ordinary meaning, so `bounce=ann@example.org` is still taken whole.

One result can become stricter. A mail whose only recipient text is an encoded form such as `ann=5Flee@example.org` now gives no address, and will probably be reported as one that no entry can let through. The existing reason, that the header holds no whole address an entry could be, remains accurate. I extend the comment above that message, because it describes only addresses that were cut.

Tests should call `AddressesOf` with a To header for each case: the quoted pair, the same pair with a dot before the closing apostrophe, and `o'brien@example.org` unchanged. For encoded names they should cover the underscore, the `=3C` and `=3E` brackets, the `=5F` spelling beside its bracketed address, and an address split over two words. A plain address containing `=` should come out whole. One learning test should also check that a quoted name and its bracketed address lead to a single proposed entry, `ann@example.org`.

@@ -1,6 +1,7 @@
 #include "tools/host/learn_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -69,6 +70,33 @@
     return c == ' ' || c == '\t';
 }
 
+// An encoded word of a header, =?utf-8?Q?J=C3=B6rg?=, by where its "=?", its
+// text and its "?=" begin.
+struct EncodedWord {
+    size_t begin;
+    size_t textBegin;
+    size_t textEnd;
+};
+
+// The first Q-encoded word in text[from, to), or one that begins at to when
+// there is none. Base64 text holds no "@", so those words are not looked for.
+EncodedWord NextEncodedWord(const std::string& text, size_t from, size_t to) {
+    const auto mark = [&](size_t at) {
+        const char* sign = at < to ? FindByte(text.data() + at, to - at, '?') : nullptr;
+        return sign ? static_cast<size_t>(sign - text.data()) : to;
+    };
+    for (size_t first = mark(from); first < to; first = mark(first + 1)) {
+        if (first == from || text[first - 1] != '=') continue;
+        const size_t second = mark(first + 1);
+        if (to - second < 3 || (text[second + 1] | 0x20) != 'q' || text[second + 2] != '?') {
+            continue;
+        }
+        const size_t end = mark(second + 3);
+        if (end + 1 < to && text[end + 1] == '=') return {first - 1, second + 3, end};
+    }
+    return {to, to, to};
+}
+
 // The folded addresses of one mail. The strings of the mail before are
 // written over, so that a mail costs an allocation only for a longer address
 // than was read before.
@@ -86,8 +114,11 @@
 
 // The whole addresses around each "@" in text[from, to); the bytes just
 // outside the range are never address bytes. Dots before an address and dots
-// or hyphens after it are the sentence's, not the address's.
-void AddressesIn(const std::string& text, size_t from, size_t to, FoundAddresses& found) {
+// or hyphens after it are the sentence's, not the address's; so are apostrophes
+// around it ('ann@example.org'). In encoded text an "=" begins a code, and an
+// address with one in it or right after it is left out.
+void WholeAddresses(const std::string& text, size_t from, size_t to, bool encoded,
+                    FoundAddresses& found) {
     const char* const data = text.data();
     for (size_t at = from; at < to; ++at) {
         const char* sign = FindByte(data + at, to - at, '@');
@@ -95,12 +126,54 @@
         at = static_cast<size_t>(sign - data);
         size_t begin = at;
         while (begin > from && IsLocalChar(text[begin - 1])) --begin;
-        while (begin < at && text[begin] == '.') ++begin;
         size_t end = at + 1;
         while (end < to && IsDomainChar(text[end])) ++end;
+        const bool quoted = end < to && text[end] == '\'';
+        const bool codeAfter = encoded && end < to && text[end] == '=';
+        while (begin < at && (text[begin] == '.' || (quoted && text[begin] == '\''))) ++begin;
         while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == '-')) --end;
         if (begin == at || end == at + 1 || end - begin > kMaxAddress) continue;
+        if (codeAfter || (encoded && std::find(data + begin, data + at, '=') != data + at)) continue;
         found.Add(text, begin, end);
+    }
+}
+
+// The addresses in an encoded word, spelt as they stand there, since that is
+// what an entry is matched with. "_" is a blank, and a code for a byte that no
+// address holds parts words like one; any other code keeps its "=".
+void EncodedAddresses(const std::string& text, const EncodedWord& word, FoundAddresses& found) {
+    const size_t size = word.textEnd - word.textBegin;
+    if (size == 0 || !FindByte(text.data() + word.textBegin, size, '@')) return;
+    std::string plain(text, word.textBegin, size);
+    for (size_t i = 0; i < size; ++i) {
+        if (plain[i] == '_') plain[i] = ' ';
+        if (plain[i] != '=') continue;
+        const std::string digits = plain.substr(i + 1, 2);
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+        const size_t length = 1 + digits.size();
+        if (!IsLocalChar(static_cast<char>(code))) plain.replace(i, length, length, ' ');
+    }
+    // Encoded words with only blanks between them are one text, so an address
+    // at such an edge may be cut there: an "=" leaves it out.
+    const char* const blanks = " \t\r\n";
+    const size_t next = text.find_first_not_of(blanks, word.textEnd + 2);
+    if (next != std::string::npos && text.compare(next, 2, "=?") == 0) plain += '=';
+    const size_t last =
+        word.begin > 0 ? text.find_last_not_of(blanks, word.begin - 1) : std::string::npos;
+    if (last != std::string::npos && last > 0 && text.compare(last - 1, 2, "?=") == 0) {
+        plain.insert(0, 1, '=');
+    }
+    WholeAddresses(plain, 0, plain.size(), true, found);
+}
+
+// The whole addresses in text[from, to), in its encoded words and around them.
+void AddressesIn(const std::string& text, size_t from, size_t to, FoundAddresses& found) {
+    while (from < to) {
+        const EncodedWord word = NextEncodedWord(text, from, to);
+        WholeAddresses(text, from, word.begin, false, found);
+        if (word.begin == to) break;
+        EncodedAddresses(text, word, found);
+        from = word.textEnd + 2;
     }
 }
 
@@ -194,7 +267,8 @@
         reason = OneLine(named->name + ": " + named->value, 50) + " names no address";
     } else {
         // Only a part of such an address could be an entry, and a part lets
-        // through every address that holds it.
+        // through every address that holds it. One that an encoded word spells
+        // in codes or splits is no whole address either.
         reason = OneLine(named->name + ": " + named->value, 50) +
                  " holds no whole address an entry could be, only parts of one";
     }
